When a window is sized from the keyboard, WM_SIZING arrives with wParam 0, so its handler cannot tell which edge or corner is moving. It should receive the usual edge code there too, so that it can correct the right side of the rectangle. Mouse-started sizing must keep its codes.

During a size step, track works out the moving edges in e, adjusts r and sends WM_SIZING with n in wParam. In a mouse-started loop, n is the edge code that the command carries. In a keyboard-started loop n is 0, because no edge is known when the loop begins, yet n is still what the handler gets. The handler may change r before it is applied. One that keeps an aspect ratio or snaps to a grid needs to know which side is free to move, and 0 does not tell it.

The information already exists in e. It holds either the edges chosen so far or, when none is chosen and the mouse alone moves, the result of EdgesOf(8), the bottom-right corner. I therefore add the inverse of EdgesOf and derive the code from e on each step. Storing a code whenever an edge is chosen would duplicate edges and could drift from it. Using e on every path would be shorter, but EdgesOf maps any n outside 1 to 8 to bottom-right. A mouse loop with n equal to 9 would then report 8 instead of 9, so I keep n for loops that are not keyboard-started.

Take a keyboard loop where only the left edge is chosen: the handler gets 0 today and will get 1. Once the bottom edge is chosen as well, it still gets 0 today and will get 7, bottom-left. If only the mouse has moved, 0 becomes 8. The code can therefore change between steps of one loop, which is correct because the set of moving edges changes too. The clamping of r does not depend on the new value.

A handler that treats 0 as a sign of keyboard sizing would notice the difference, though I consider that unlikely. Tests should record wParam for one edge, for a corner reached through both axes and for the mouse-only case, and should check that a mouse-started loop still reports its own n.

@@ -454,6 +454,17 @@
   bool left = false, right = false, top = false, bottom = false;
 };
 
+// The inverse of EdgesOf: the n from 1 to 8 that stands for these edges, or 0 when none is set.
+int EdgeCodeOf(const TEdges& e) {
+  if (e.top)
+    return e.left ? 4 : e.right ? 5 : 3;
+  if (e.bottom)
+    return e.left ? 7 : e.right ? 8 : 6;
+  if (e.left)
+    return 1;
+  return e.right ? 2 : 0;
+}
+
 // n from 1 to 8 gives left, right, top, top-left, top-right, bottom, bottom-left and bottom-right;
 // any other n, including 0, gives bottom-right.
 TEdges EdgesOf(int n) {
@@ -544,6 +555,9 @@
       const TEdges e = keyboard && !edges.left && !edges.right && !edges.top && !edges.bottom
                            ? EdgesOf(8)  // the mouse alone sizes at the bottom-right corner
                            : edges;
+      // The edge code for WM_SIZING. In a keyboard-started loop n is 0 and names no edge, so the
+      // code comes from the edges that move in this step.
+      const int edge = keyboard ? EdgeCodeOf(e) : n;
       // Each sizing edge is clamped so the size stays within the track limits while the opposite
       // edge stays put. Example: original {100,100,400,300}, min width 112, left edge dragged by
       // 250 gives Left = clamp(350, 400 - maxW, 288) = 288, width 112.
@@ -559,7 +573,7 @@
         r.Bottom = std::clamp(original.Bottom + dy, original.Top + minH, original.Top + maxH);
       // The WM_MOVING and WM_SIZING handlers may change r through the pointer before it is
       // applied.
-      Send(hwnd, WM_SIZING, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&r));
+      Send(hwnd, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
     }
     if (m.Find(hwnd)) {
       SetWindowPos(hwnd, nullptr, r.Left, r.Top, r.Width(), r.Height(),
